The window input tests leave gaps where broken input handling would still pass. Shift+Insert is tried only with an empty clipboard, so a paste that does nothing goes unnoticed. Alt+Enter is not tried from a window, nor Enter without Alt. Please cover those, and also:
- pasting after text already on the line, and a second paste
- the frame after a lagged sum
- unlagged motion with a key between the moves
- mouse buttons held together, or held while the wheel turns
- the release that ends an alternating wheel press

The existing checks stay, and the engine does not change.

The weakest spot is the Shift+Insert part of the paste test. Its comment calls Shift+Insert the second way to paste, but the clipboard is set to an empty string before the keys are pushed, and the line has just been cleared by Field_Clear. The expected result is therefore an empty line. An engine that ignored Shift+Insert completely would give the same result, so the check protects against stray text but says nothing about whether the shortcut pastes.

The fix is to try the shortcut with real text before the empty case. I put "cd\nef" on the clipboard, type an x, and press Insert with Shift held. The line should then read "xcd". If the shortcut did nothing the line would be "x", if the paste replaced the line it would be "cd", and if the line feed did not end the paste there would be more after "xcd". One input therefore separates three different faults. The header for the platform layer documents that the clipboard copy stops at the first line feed, carriage return or backspace, so a lone line feed is a fair input.

After that, Ctrl+V on the same line should give "xcdcd". This shows that both shortcuts insert at the cursor and that the first paste does not use up the clipboard. Then the line is cleared again and the empty-clipboard case runs as before. Its comment has to change slightly, because the sentence that introduces Shift+Insert now belongs to the earlier step.

Alt+Enter has a similar one-sided check. The lines at the end of that test set r_fullscreen to "1", press the keypad's Enter with right Alt and expect "0". A handler that always wrote "0" would satisfy that. The opposite direction needs a window that counts as windowed, with r_fullscreen at "0" beforehand, and then "1" is the only acceptable result.

I do not want to restart the real window in windowed mode for this, since that would make the case depend on the virtual display and on the state left for later tests. Setting glw_state.fullscreen to 0 while the keys are processed is enough, and I set it back to 1 straight after Loop returns. The engine probably chooses the new value from that record, but a handler that simply inverted the cvar would also arrive at "1", so the expectation does not depend on which of the two it does. The case also expects a queued vid_restart and an Enter key that is not down, and it leaves r_fullscreen at "1" as the neighbouring test does.

Enter without Alt is the matching negative case. If the handler forgot to look at the modifier, every Enter in the console would restart the video. I press and release both Enter keys with no modifier and read the events straight from the queue with Drain. The result should be a press and a release for K_ENTER, followed by the same for K_KP_ENTER. r_fullscreen must stay "1" and no vid_restart may be pending. Reading the queue rather than running Loop keeps the client from acting on the Enter presses, which this case has no interest in. I build the expected text from the key constants, because the literal numbers would tell a reader nothing here.

For motion, the lagged test ends once it has counted a single mouse event. It does not show that the sum is forgotten after being sent. If IN_Frame kept the total, the next frame would send the old movement again and the view would drift. I push one more move of 1 across and 7 down, pump, run IN_Frame and expect "1 7". An accumulator that was never reset would give "6 13", because the earlier sum was 5 and 6.

The unlagged path is covered by the flood test, where identical moves arrive as a single event of 500 and -1000. That test has no other input between the moves. I reuse the moves 3 and -1, 4 and 2, -2 and 5, with a press and release of the space bar before the last one. Without calling IN_Frame, the motion should total "5 6" and the key events should read "32d 32u ". A pump that dropped the motion on either side of the key would show "7 1" or "-2 5" instead.

I deliberately do not fix how many mouse events this produces. Two is the likely number, because the key probably stops the queue from merging across it, but the player only notices the total. Afterwards I run IN_Frame and expect "0 0", which catches motion being delivered once by the pump and again by the frame. An event with zero movement would still pass, and I think that is right since it moves nothing.

These motion cases need a way to add up mouse events, so the fixture gets a small helper that returns the total as text, in the same spirit as Keys. Text such as "5 6" compares directly with EXPECT_EQ and prints readably on failure. A std::pair would work too, but it would bring in another header and make the macro calls clumsier. A second helper pushes a press and its release with one set of modifiers, because several of the new cases need exactly that pair.

The button test presses and releases each button before touching the next. It expects 178 to 182 in turn, so no two buttons are ever down together. An implementation that remembered only one held button would pass. With left and right overlapping, the expected text is "178d 179d 178u 179u ", and a release credited to the wrong button changes that order immediately.

In the same case I hold the middle button while the wheel turns one notch up. The notch is a press and release of 184, and it should sit between the button's own events, giving "180d 184d 184u 180u ". Players do bind actions to a held button and change weapons with the wheel, so this is an ordinary combination. It would break if handling a notch also cleared the button state.

The alternating wheel check stops at "184d 184u 183d ", which leaves key 183 pressed. One more notch down should give "183u ", and that is the half of the workaround that matters most, since without it the key would stay down. I add this to the existing case because it continues directly from that state. It does not matter whether the engine alternates with one shared flag or with one per direction, because both lead to a release here. It also means the case ends with the press finished instead of half done.

None of this needs a change in the engine, and each existing expectation stays as it is. The motion and button cases begin with Capture("1"), like the neighbouring mouse tests, so they need the same display as the rest of the fixture. What still has to be confirmed by running the program under the virtual display is the part I infer, chiefly that Shift+Insert reads its Shift from the key events pushed here. The comment already in the paste test says that it is meant to paste.

@@ -183,6 +183,24 @@
     }
     return out;
   }
+  // Adds up the motion events and writes the sum as "across down", so that a test need not say
+  // in how many events the motion came. Other event types are left out.
+  static std::string MotionSum(const std::vector<sysEvent_t> &events) {
+    int dx = 0;
+    int dy = 0;
+    for (const auto &ev : events) {
+      if (ev.evType == SE_MOUSE) {
+        dx += ev.evValue;
+        dy += ev.evValue2;
+      }
+    }
+    return std::to_string(dx) + " " + std::to_string(dy);
+  }
+  // A press and its release, both with the same modifiers.
+  static void Tap(SDL_Scancode sc, Uint16 mod = KMOD_NONE) {
+    Key(sc, true, mod);
+    Key(sc, false, mod);
+  }
   static std::string Line() { return g_consoleField.buffer; }
   // Captures the mouse the way the main loop does before a frame.
   static void Capture(const char *source) {
@@ -258,6 +276,34 @@
   Cvar_Set("r_fullscreen", "1");
 }
 
+// The other direction: from a window the switch goes to fullscreen.
+TEST_F(WindowInput, AltEnterInAWindowTurnsFullscreenOn) {
+  Cvar_Set("r_fullscreen", "0");
+  // The record says windowed; the display stays as it is.
+  glw_state.fullscreen = 0;
+  Tap(SDL_SCANCODE_RETURN, KMOD_LALT);
+  Loop();
+  glw_state.fullscreen = 1;
+  EXPECT_STREQ(Cvar_VariableString("r_fullscreen"), "1");
+  EXPECT_NE(Pending().find("vid_restart\n"), std::string::npos) << Pending();
+  EXPECT_FALSE(keys[K_ENTER].down);
+  Cvar_Set("r_fullscreen", "1");
+}
+
+TEST_F(WindowInput, EnterWithoutAltIsAnOrdinaryKey) {
+  Cvar_Set("r_fullscreen", "1");
+  Tap(SDL_SCANCODE_RETURN);
+  Tap(SDL_SCANCODE_KP_ENTER);
+  WIN_PumpMessages();
+  // Taken off the queue, so the client does not act on the keys.
+  const std::string enter = std::to_string(K_ENTER);
+  const std::string keypadEnter = std::to_string(K_KP_ENTER);
+  EXPECT_EQ(Keys(Drain()),
+            enter + "d " + enter + "u " + keypadEnter + "d " + keypadEnter + "u ");
+  EXPECT_STREQ(Cvar_VariableString("r_fullscreen"), "1");
+  EXPECT_EQ(Pending().find("vid_restart"), std::string::npos) << Pending();
+}
+
 TEST_F(WindowInput, WindowsAndPrintKeysAreGameKeysTheWindowsKeysNotInTheConsole) {
   Key(SDL_SCANCODE_LGUI, true);
   // A release with no press of its own: the right key shares number 233 with the left one, so the
@@ -352,6 +398,11 @@
     }
   }
   EXPECT_EQ(mice, 1);
+  // The sum is gone once it is sent: the next frame carries the next move alone.
+  Motion(1, 7);
+  WIN_PumpMessages();
+  IN_Frame();
+  EXPECT_EQ(MotionSum(Drain()), "1 7");
   Key(SDL_SCANCODE_SPACE, false);
   Loop();
 }
@@ -373,6 +424,23 @@
   EXPECT_EQ(capture.text().find("overflow"), std::string::npos);
 }
 
+// Without in_lagged the pump alone delivers the motion, also around a key.
+TEST_F(WindowInput, UnlaggedMotionArrivesWholeWithoutAFrame) {
+  Capture("1");
+  Motion(3, -1);
+  Motion(4, 2);
+  Tap(SDL_SCANCODE_SPACE);
+  Motion(-2, 5);
+  WIN_PumpMessages();
+  // Only the total counts here, not the number of events it comes in.
+  const std::vector<sysEvent_t> events = Drain();
+  EXPECT_EQ(MotionSum(events), "5 6");
+  EXPECT_EQ(Keys(events), "32d 32u ");
+  // The frame after it must not send the same motion again.
+  IN_Frame();
+  EXPECT_EQ(MotionSum(Drain()), "0 0");
+}
+
 // The expected numbers 178 to 182 follow the order of the list, not SDL's own numbering, in which
 // the middle button is 2 and the right one 3.
 TEST_F(WindowInput, FiveButtonsGiveMouse1To5) {
@@ -385,6 +453,23 @@
   }
   WIN_PumpMessages();
   EXPECT_EQ(Keys(Drain()), "178d 178u 179d 179u 180d 180u 181d 181u 182d 182u ");
+}
+
+// A held button comes up with its own release, whatever else the mouse does meanwhile.
+TEST_F(WindowInput, HeldButtonsComeUpWithTheirOwnRelease) {
+  Capture("1");
+  Button(SDL_BUTTON_LEFT, true);
+  Button(SDL_BUTTON_RIGHT, true);
+  Button(SDL_BUTTON_LEFT, false);
+  Button(SDL_BUTTON_RIGHT, false);
+  WIN_PumpMessages();
+  EXPECT_EQ(Keys(Drain()), "178d 179d 178u 179u ");
+  // A notch of the wheel falls between the press and the release and ends neither.
+  Button(SDL_BUTTON_MIDDLE, true);
+  Wheel(1);
+  Button(SDL_BUTTON_MIDDLE, false);
+  WIN_PumpMessages();
+  EXPECT_EQ(Keys(Drain()), "180d 184d 184u 180u ");
 }
 
 TEST_F(WindowInput, WheelNotchesGivePairsOrAlternatingEvents) {
@@ -403,6 +488,10 @@
   Wheel(-1);
   WIN_PumpMessages();
   EXPECT_EQ(Keys(Drain()), "184d 184u 183d ");
+  // The next notch down releases it.
+  Wheel(-1);
+  WIN_PumpMessages();
+  EXPECT_EQ(Keys(Drain()), "183u ");
   Cvar_Set("in_mouse", "1");
   Cmd_ExecuteString("in_restart");
 }
@@ -416,7 +505,23 @@
   Loop();
   EXPECT_EQ(Line(), "ab");
   Field_Clear(&g_consoleField);
-  // Shift+Insert is the second way to paste; an empty clipboard has to leave the line empty.
+  // Shift+Insert is the second way to paste. The text goes after what the line already holds,
+  // and a line feed alone ends it too.
+  ASSERT_EQ(SDL_SetClipboardText("cd\nef"), 0) << SDL_GetError();
+  Key(SDL_SCANCODE_X, true);
+  Text("x");
+  Key(SDL_SCANCODE_X, false);
+  Key(SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT);
+  Tap(SDL_SCANCODE_INSERT, KMOD_LSHIFT);
+  Key(SDL_SCANCODE_LSHIFT, false);
+  Loop();
+  EXPECT_EQ(Line(), "xcd");
+  // The clipboard keeps its text, so a second paste adds the same again.
+  Tap(SDL_SCANCODE_V, KMOD_LCTRL);
+  Loop();
+  EXPECT_EQ(Line(), "xcdcd");
+  Field_Clear(&g_consoleField);
+  // An empty clipboard has to leave the line empty.
   ASSERT_EQ(SDL_SetClipboardText(""), 0);
   Key(SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT);
   Key(SDL_SCANCODE_INSERT, true, KMOD_LSHIFT);
